The settings test checks that the chosen application theme reaches the member's record, but not which palette the settings page presents as selected. It should also pin the page's own selection before the choice, after it, and after the member is read again, so a picker showing the wrong palette is caught.

The theme part of the test calls `choose` with "ocean", waits until `controller.user()->theme()` is "ocean", then reads the member again through `refreshCurrentUser` and compares `again->theme()`. All of that looks at the member's record. What the member actually sees is the list in `AppThemeChoiceModel::options()`, where each entry carries `key`, `label` and `selected`. These lines do not read that list, so the picker could go wrong while the saved theme is right.

Suppose `options()` still marked "midnight" as selected after the choice, or marked both "midnight" and "ocean". The present checks pass in both cases, because the record says "ocean". If I collect the keys of the entries whose `selected` is true, the first case gives a list holding "midnight" and the second gives a list of two keys. Neither equals a list holding just "ocean", so both fail. When the picker is right, the collected list is exactly "ocean" and the test passes.

I compare the whole list of selected keys instead of looking up the "ocean" entry and testing its flag, because a lookup would miss a second palette left selected. A small helper beside `approveInBrowser` keeps the loop over the `QVariantList` out of the test body, since I need the same reading three times. I leave `label` alone: it is display text and says nothing about the selection.

Before the choice I only require that "ocean" is not among the selected keys. A new account probably starts on the midnight theme, but which default it gets is not this test's concern; it only matters that the choice changes something. After the wait, and again after `refreshCurrentUser`, the list must be exactly "ocean", so the selection has to survive a fresh read from the server. `options()` probably works from the controller's current member, in which case no extra wait is needed after the existing ones. The existing checks on the record stay, because they cover what the server keeps.

@@ -32,6 +32,19 @@
     target.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     const auto decision = rawGet(port, target.toLatin1());
     EXPECT_EQ(decision->status(), 200);
+}
+
+// The keys of the palettes the page shows as selected, in the order it lists them.
+QStringList selectedThemes(const AppThemeChoiceModel& theme)
+{
+    QStringList keys;
+    const QVariantList options = theme.options();
+    for (const QVariant& option : options) {
+        const QVariantMap palette = option.toMap();
+        if (palette.value(QStringLiteral("selected")).toBool())
+            keys.append(palette.value(QStringLiteral("key")).toString());
+    }
+    return keys;
 }
 
 } // namespace
@@ -88,11 +101,15 @@
     EXPECT_EQ(notices.last().at(0).toString(), QStringLiteral("Compte Discord retiré."));
 
     // The theme is kept by the server and comes back with the member.
-    qobject_cast<AppThemeChoiceModel*>(page.theme())->choose(QStringLiteral("ocean"));
+    auto* theme = qobject_cast<AppThemeChoiceModel*>(page.theme());
+    EXPECT_FALSE(selectedThemes(*theme).contains(QStringLiteral("ocean")));
+    theme->choose(QStringLiteral("ocean"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.user()->theme() == u"ocean"; }, 10000));
+    EXPECT_EQ(selectedThemes(*theme), QStringList(QStringLiteral("ocean")));
     std::optional<QvUser> again = awaitTask(controller.refreshCurrentUser());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->theme(), QStringLiteral("ocean"));
+    EXPECT_EQ(selectedThemes(*theme), QStringList(QStringLiteral("ocean")));
 
     // The pages the settings open are served on the stand-in's own address.
     page.openPasskeys();
